The fixture cannot render a scene at infinity. A `scene_inverse_distance` of 0 yields no usable directions, although it is the simplest reference case for stitching, because the lens offsets cause no parallax there. Make 0 work. Rendering should also fail with a clear error when the value is negative or not a number, or when the scene sphere does not enclose both lenses, instead of drawing a misleading picture.

`scene_direction` converts `inverse_distance` into `radius = 1 / inverse_distance` and intersects the lens ray with a sphere of that radius. An inverse distance of 0 therefore makes the radius infinite, and the comment there admits that the value can't be used. The need is real, because a scene at infinity is the one case where the lens offset has no effect. A stitching test can then separate errors in the projection from errors in the parallax handling.

With a lens 0.03 out along its own ray and an inverse distance of 0, the present code gets an infinite `t`. The normalisation then multiplies infinite or NaN components by 0 or NaN, so the returned direction is NaN in each component. If I measure lengths in scene radii instead, the lens position is multiplied by the inverse distance and the sphere always has radius 1. For 0 the position becomes zero, `b` is 0 and `t` is 1, so the result is the ray itself. For an inverse distance of 0.5 the present code has `t` = 1.97 with radius 2, while the scaled form has a position of 0.015 and `t` = 0.985. Both lead to the same direction after normalisation.

I could return the ray early when the inverse distance is 0, but that adds a branch beside a formula that still divides by very small numbers. The scaled equation covers both cases, and it follows `project_ray_to_lens`, which also multiplies the lens offset by the inverse distance. At the default of 1 the scaling changes no value. At other distances the last bits of a double may differ, which should hardly ever matter once colours are rounded to bytes.

The scaled form makes the sign significant. Today -1 behaves like 1, because only the square of the radius is used, whereas a scaled position would flip to the other side of the rig. I would rather reject negative values than preserve that accident. The other bad input is a sphere that is too small: with an inverse distance of 50 the radius is 0.02, so a lens 0.03 out lies outside it. A ray perpendicular to the offset then takes the square root of a negative number, and a ray pointing outwards finds its hit behind the lens. Both conditions belong in one check before the pixel loop in `render_dual_fisheye`, where the parsed lenses are already available. I write the comparisons so that NaN fails them too, and I throw `std::runtime_error`.

A test should render with an inverse distance of 0 and compare pixels with the scene colour along each lens ray, and it should find that changing the offset leaves the picture practically unchanged. It should also pin down that -1, NaN and 50 with the default offset of 0.03 throw. The default distance deserves a check that its picture stays as it is. I still have to check that no existing test passes a negative distance, although that is improbable.

@@ -64,15 +64,26 @@
   // to the rig frame.
   const Mat3 back = video::transpose(lens.rotation);
   const Vec3 ray = video::mat_apply(back, c);
-  const Vec3 position = video::mat_apply(back, lens.lens_offset);
-  const double radius = 1 / inverse_distance;
+  // Lengths are counted in scene radii, so the scene is always the unit sphere. An inverse
+  // distance of 0 is a scene at infinity: the position shrinks to zero and the ray alone is left.
+  const Vec3 position = video::scaled(video::mat_apply(back, lens.lens_offset), inverse_distance);
   const double b = video::dot(position, ray);
-  // Solves |position + t * ray| = radius for the root ahead of the lens; ray must be unit length
-  // and the lens inside the sphere. With a lens 0.03 out along its own ray and radius 1, b is 0.03
-  // and t is 0.97. An inverse distance of 0 has no finite radius and can't be used.
-  const double t = -b + std::sqrt(b * b - video::dot(position, position) + radius * radius);
+  // Solves |position + t * ray| = 1 for the root ahead of the lens; ray must be unit length and
+  // the lens inside the sphere. With a lens 0.03 out along its own ray, an inverse distance of 1
+  // gives b = 0.03 and t = 0.97, and one of 0 gives b = 0 and t = 1.
+  const double t = -b + std::sqrt(b * b - video::dot(position, position) + 1);
   const Vec3 q = position + video::scaled(ray, t);
   return video::scaled(q, 1 / video::norm(q));
+}
+
+// Throws unless scene_direction has an answer for every ray of every lens. The comparisons are
+// negated so that a NaN is refused as well.
+void require_scene_around(const std::vector<video::FisheyeLens>& lenses, double inverse_distance) {
+  if (!(inverse_distance >= 0))
+    throw std::runtime_error("the fixture's inverse scene distance is negative or not a number");
+  for (const auto& lens : lenses)
+    if (!(video::norm(lens.lens_offset) * inverse_distance < 1))
+      throw std::runtime_error("the fixture's scene sphere does not enclose every lens");
 }
 
 Bytes exif_with_thumbnail_link() {
@@ -187,6 +198,7 @@
 
 RgbImage render_dual_fisheye(const LensSetup& setup, Scene scene, const Mat3& tilt) {
   const auto lenses = lenses_of(setup);
+  require_scene_around(lenses, setup.scene_inverse_distance);
   const std::uint32_t tile = setup.tile;
   RgbImage out{2 * tile, tile, std::vector<std::uint8_t>(std::size_t{2} * tile * tile * 3, 0)};
   for (std::uint32_t py = 0; py < tile; ++py)
